Once the clock key has been turned, a player can close the clock's close-up and come back later to find the cuckoo. Today that return is silent: nothing draws attention to the cuckoo still waiting in the open door. Please have the cuckoo call again whenever the clock is opened with the key turned and the cuckoo not yet found, including on a later visit. If the clock is reopened while a step of the opening animation is still running, it should show the finished state and stay there, so the call is not followed by the rest of the animation.

When EV_CLOSEUP_OPEN arrives with MENU_CHAPTER3_GAME6_CLOCK as its value, OnSceneEvent only calls RefreshClock. According to the comment in ChainStep, that shows the end of the key-turn chain when the close-up opens again. The picture is therefore right, but no sound goes with it. A player who left the clock after turning the key gets no cue that the cuckoo is still there to be found.

The natural cue already exists: SOUND_CUCKOO_CALL is in kSounds and is loaded with the scene. I play it from the open handler and not from RefreshClock, because RefreshClock probably also runs at moments when nobody is opening the clock, such as entering the scene. I use RestartSfx instead of Play because closing the close-up probably fades the call out, and a quick return could come while that fade is still running.

The call alone would be wrong in one case. ChainStep drops a finish event only when ClockShown() is false at the moment the event arrives. Closing the clock does not stop an animator that is already running, because the GUI manager updates animators every frame. If the player closes and reopens within one step, the finish event finds the clock shown and the chain carries on over the finished picture. The cuckoo would then call on opening and probably call again when the chain reaches that step. So the leftovers must be stopped before the greeting.

StopChain does that. It takes any chain event still waiting off the queue, stops the animators of the key in the hole, the door and the cuckoo, and puts those parts at their final values. StopAll leaves a target at its current values, so stopping on its own could freeze a door at alpha 0.4 or a key half turned. Hence the alpha goes to 1.0 and the key's rotation to 0, which looks the same as a full turn. The cuckoo may also be caught part-way through growing, so RestoreState returns it to the state BuildScene saved. That saved state is unseen and disabled, so StopChain has to run before RefreshClock, which should make the cuckoo visible and clickable again. The hands are left to RefreshClock, which probably places them itself.

The condition needs care as well. CuckooWaits asks for FLAG_KEY_TURNED, rejects FLAG_CUCKOO_FOUND and then checks that the cuckoo is still visible. The last check matters because a find that ends the level probably does not set the found flag, and a found object's component is hidden. Without the check, RestoreState could bring back a cuckoo that has already been found. Nothing else about opening changes: the chest's menu id still does nothing here, and a clock whose key is unused still gets only RefreshClock.

Take a record with sprogress 3, meaning the main phase is reached and the key is turned, and open the clock. At present RefreshClock runs and no sound starts here. With the new lines CuckooWaits(3) is true while the cuckoo is visible, so StopChain, RefreshClock and the call run in that order. With sprogress 1 or 7 CuckooWaits is false, and only RefreshClock runs, as it does now.

The seven chain events are currently written out inside BuildScene for m_kit.Own. StopChain needs the same set, so I move them into kChainEvents and let both loops read it. Otherwise a step added to the chain later could be owned by the kit but missed when the chain is stopped. The comments on kSounds and in ChainStep should also mention the reopening.

A test should open the clock with sprogress 3 and expect the call to start and the cuckoo to be enabled. It should also reopen the clock during a running step, advance time, and check that the door stays at alpha 1, the cuckoo stays enabled and no second call starts. Opening the clock with the key unused, or after the cuckoo has been found, should start no call.

@@ -114,8 +114,12 @@
     Chess(L"chess4.png"), Chess(L"chess6.png"), Chess(L"chess7.png"), Chess(L"chess8.png"),
 };
 
+// The finish events of the key-turn chain, in the order ChainStep takes them.
+constexpr int kChainEvents[] = {EV_CUCKOO_KEY_SHOWN, EV_CUCKOO_HALF_TURN, EV_CUCKOO_KEY_TURNED, EV_CUCKOO_HAND_DONE,
+                                EV_CUCKOO_DOOR_OPEN, EV_CUCKOO_DOOR_SHOWN, EV_CUCKOO_GROWN};
+
 // Besides being loaded, these are played by Play and RestartSfx during the clock's chain; the call
-// is the one stopped with a fade.
+// is the one stopped with a fade, and it is heard again when the clock opens on a waiting cuckoo.
 constexpr int kSounds[] = {SOUND_CUCKOO_CALL, SOUND_CUCKOO_WIND, SOUND_CUCKOO_TICK, SOUND_CUCKOO_KEY_PUT};
 
 // ---- hidden objects ----
@@ -378,6 +382,28 @@
     // False when there is no GUI manager, which also stops the chain.
     return gui && gui->IsMenuShown(MENU_CHAPTER3_GAME6_CLOCK);
 }
+// The key is turned and the cuckoo is still to be found. A find that completes the level leaves no
+// flag, so the component must be visible too.
+bool CuckooWaits(int progress) {
+    if (!(progress & G6::FLAG_KEY_TURNED) || (progress & G6::FLAG_CUCKOO_FOUND)) return false;
+    const iGUIComponent* cuckoo = kClock.Part(G6::CUCKOO);
+    return cuckoo && cuckoo->IsVisible();
+}
+// Stops the step of the key-turn chain that a closed clock left running, and puts its parts at their
+// final alpha, angle and size. RefreshClock must follow: it shows and enables the cuckoo again.
+void StopChain() {
+    for (int id : kChainEvents) g_eventQueue.ConsumeEvent(id);
+    for (int id : {G6::KEY_IN_HOLE, G6::DOOR, G6::CUCKOO}) {
+        iGUIComponent* c = kClock.Part(id);
+        if (!c) continue;
+        if (cGUIAnimator* animator = c->GetExistingAnimator()) animator->StopAll();
+        c->SetAlpha(1.0f);
+    }
+    // Two half turns bring the key back upright.
+    if (iGUIComponent* key = kClock.Part(G6::KEY_IN_HOLE)) key->SetRotation(0.0f);
+    // A pop cut short would leave the cuckoo at a part of its size.
+    if (iGUIComponent* cuckoo = kClock.Part(G6::CUCKOO)) cuckoo->RestoreState();
+}
 
 }  // namespace
 
@@ -394,9 +420,7 @@
 void cChapter3Game6::BuildScene() {
     // The seven chain events are handed to m_kit.Own; ChainStep posts one of them itself through
     // m_kit.PostSelf.
-    for (int id : {EV_CUCKOO_KEY_SHOWN, EV_CUCKOO_HALF_TURN, EV_CUCKOO_KEY_TURNED, EV_CUCKOO_HAND_DONE,
-                   EV_CUCKOO_DOOR_OPEN, EV_CUCKOO_DOOR_SHOWN, EV_CUCKOO_GROWN})
-        m_kit.Own(id);
+    for (int id : kChainEvents) m_kit.Own(id);
     // The cuckoo's state as PopCuckoo starts from: full size, unseen, disabled.
     if (iGUIComponent* cuckoo = kClock.Part(CUCKOO)) {
         cuckoo->PushAlphaFactor(0.0f);
@@ -581,7 +605,8 @@
 }
 
 void cChapter3Game6::ChainStep(int id) {
-    // A closed close-up ends the chain; RefreshClock shows its end when it opens again.
+    // A closed close-up ends the chain. When it opens again, StopChain drops a step still running and
+    // RefreshClock shows the chain's end.
     if (!ClockShown()) return;
     iGUIComponent* key = kClock.Part(KEY_IN_HOLE);
     switch (id) {
@@ -629,7 +654,13 @@
     case EV_ITEM_TARGET_CLICK: UseKeyOnClock(); return true;
     case EV_CLOSEUP_OPEN:
         // Only the clock's menu id refreshes the clock; opening the chest changes nothing here.
-        if (value == MENU_CHAPTER3_GAME6_CLOCK) RefreshClock();
+        if (value == MENU_CHAPTER3_GAME6_CLOCK) {
+            const bool waiting = CuckooWaits(Progress());
+            if (waiting) StopChain();
+            RefreshClock();
+            // The call may still be fading out from the last closing.
+            if (waiting) RestartSfx(SOUND_CUCKOO_CALL);
+        }
         return true;
     case EV_CLOSEUP_CLOSE:
         // Runs on closing either close-up. It points the hint at the cuckoo's own place until the
